The upload pause tests hold a run only with its own pause switch. A run also follows the application's global pause, and nothing here checks that this switch holds a run. Cover it in two situations. In the first, the parts are already in flight when the global pause comes, and the run must not be completed at the farm while either switch is still on. In the second, the run starts under the global pause, and it must send no part until the pause ends. Otherwise the global pause could stop working for uploads and these tests would still pass.

The three places that prepare a pausable run all do the same thing. They make a `Watch<bool>` that starts at false and hand it to `up::with_own_pause`. The first two call it `mine` and the cancellation case calls it `held`, but in each place it is the run's own switch. The orchestrator has a second switch, the global one, which is attached with `with_pause_watch`. These set-ups never attach it, so each of these runs keeps the default global switch, which nobody turns on.

That leaves a real gap, because the engine reads two switches at its gate. `wait_if_paused` takes both and promises to return false only once both read off. If a step consulted only the own switch, the existing assertions would still hold, since they never put the run in a state where the two switches differ in the other direction. A user who pauses everything would then see uploads carry on.

The most delicate moment is the one the existing held-run check already looks at. The file is up, `files_done` is 1, and the only step left is asking the farm to take the upload. No body is moving then, so cutting bodies in flight cannot help, and only the gate before completion keeps the run waiting. I want the global switch tested at exactly this point, with the same three expectations: the future is not ready, no POST to `/uploads/complete` has been recorded, and the last event is not finished.

I move those three expectations into `expect_held`, because the new case needs them twice and the existing case needs them once. They stay exactly as strict as before, including the message about a paused run finishing by itself. The helper takes the emulator as a parameter because `farm()` is a protected member of the fixture and a free function cannot call it. It takes the future by const reference, which is enough for `wait_for`.

For the switches I add two small functions, `own_switch` and `app_switch`. Each makes a watch that is off, attaches it to the orchestrator and returns it. The existing set-ups change to `own_switch` and keep their variable names, so the lines that later set `mine` or `held` work unchanged. With both functions side by side, a test states at its set-up which switch it is about to press.

I consider turning the existing tests into parameterised ones that run once per switch. That would need a derived fixture and so another suite, and the suite set-up starts an emulator process. It would also repeat the case that holds an answer back for 7 s. Parameterising would also miss the situation with both switches on, which is where a gate that checks only one of them shows itself. A dedicated case covers more for less running time.

The first new case sends `both.bin`, which has 5 parts of 64 KiB, 327680 bytes in total. All parts go at once and storage delays each answer by 2000 ms. The case waits until the emulator has recorded 5 PUT requests and `all_carried` holds, and only then turns the global switch on. The order matters, because a pause cuts a body that is still on its way, and a cut body would be sent again and spoil the count of exactly 5 PUTs.

Once the file is done, the case waits 1000 ms and expects the run to be held by the global switch alone. It then turns the own switch on before it turns the global one off, so there is no instant at which both read off. After another 1000 ms the run must still be held, now by the own switch alone. Only when that one goes off may the future deliver `RunKind::complete`, with 327680 bytes in the last event.

Here is how the values compare for a faulty engine whose last gate ignores the global switch. Under the present set-ups the global switch always reads false, so the own switch decides everything and every check passes. Under the new case the own switch reads false and the global one true. Such an engine would post the completion and finish within the first 1000 ms, and `expect_held` would report a ready future, or one completion request where 0 is expected.

The second new case covers the other end of a run. It turns the global switch on before `run_project_upload` starts, with `late.bin` of 3 parts, 196608 bytes. After 1500 ms the future must still be pending, the emulator must have recorded 0 PUT requests for the file, and `bytes_done` must be 0. After the switch goes off, the run completes with exactly 3 PUT requests. This needs no storage delay, because nothing is meant to be in flight.

I count only PUT requests there and do not demand silence towards the farm. A held run may probably still make farm calls that move no file bytes, and forbidding them would pin behaviour nobody has promised. For the same reason this case does not read `last_event()`. That function needs at least one event, and whether a message has gone out by then depends on the emitter's ticker.

I also leave out a check that the speed reads 0 under the global pause. The emitter learns about a pause through a probe, and I would have to confirm that the probe reads both switches before I assert anything about it. Holding the run is the promise that the gate states plainly, so the new cases rest on that. The two calls to `expect_held` in one test each get a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which switch let go.

The comment at the top describes what the cases guarantee, so it needs a sentence on the application's pause as well. No timing in the existing cases changes, and their switches still start off and are attached before the run begins. The new cases add about five and a half seconds of deliberate waiting, namely the delayed answers, the two holds and the start under pause partly overlapping with nothing else. That is acceptable beside the 7 s answer delay used in the first case.

@@ -4,6 +4,8 @@
 // never all of them while a file is left, a wait told as a wait, the pause
 // without a speed, and 100 % at the end. A paused run whose last parts were
 // already in flight waits for Resume before the farm is asked to take it.
+// The application's pause holds a run as the run's own does, also one that
+// starts under it, and a run held by both goes on once both are off.
 #include <future>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,29 @@
 // but the last byte, which waits for the file's end.
 bool all_carried(const TestRun& run, std::uint64_t total) {
   return run.orch->progress->snapshot().bytes_completed + 1 >= total;
+}
+
+using PauseSwitch = std::shared_ptr<pmf::util::sync::Watch<bool>>;
+
+// The run's own pause switch, off.
+PauseSwitch own_switch(up::UploadOrchestrator& o) {
+  auto s = std::make_shared<pmf::util::sync::Watch<bool>>(false);
+  up::with_own_pause(o, s);
+  return s;
+}
+
+// The application's pause switch as the run follows it, off.
+PauseSwitch app_switch(up::UploadOrchestrator& o) {
+  auto s = std::make_shared<pmf::util::sync::Watch<bool>>(false);
+  up::with_pause_watch(o, s);
+  return s;
+}
+
+// The paused run neither ended nor asked the farm to take the upload.
+void expect_held(const FarmEmulatorProcess& farm, const TestRun& run, const std::future<up::UploadRunResult>& fut) {
+  EXPECT_EQ(fut.wait_for(0ms), std::future_status::timeout) << "the paused run finished by itself";
+  EXPECT_EQ(count_requests(farm, "POST", "/uploads/complete"), 0u);
+  EXPECT_FALSE(run.last_event().finished);
 }
 
 template <class Pred>
@@ -47,8 +72,7 @@
   auto tuning = fast_tuning();
   tuning.part_concurrency = 1;
   auto run = engine(files, tuning);
-  auto mine = std::make_shared<pmf::util::sync::Watch<bool>>(false);
-  up::with_own_pause(*run->orch, mine);
+  auto mine = own_switch(*run->orch);
   auto fut = std::async(std::launch::async, [&] { return up::run_project_upload(*run->orch, files); });
 
   wait_until([&] { return run->orch->progress->bytes_done.load() >= 4 * kPart; });
@@ -87,8 +111,7 @@
   auto tuning = fast_tuning();
   tuning.part_concurrency = kParts;
   auto run = engine(files, tuning);
-  auto mine = std::make_shared<pmf::util::sync::Watch<bool>>(false);
-  up::with_own_pause(*run->orch, mine);
+  auto mine = own_switch(*run->orch);
   auto fut = std::async(std::launch::async, [&] { return up::run_project_upload(*run->orch, files); });
   farm().wait_for_requests("PUT", "/all.bin", kParts);
   // Paused once the line has carried every body: those wait for their
@@ -99,9 +122,7 @@
   // take the upload while it is paused.
   wait_until([&] { return run->orch->progress->files_done.load() == 1; });
   std::this_thread::sleep_for(1000ms);
-  EXPECT_EQ(fut.wait_for(0ms), std::future_status::timeout) << "the paused run finished by itself";
-  EXPECT_EQ(count_requests(farm(), "POST", "/uploads/complete"), 0u);
-  EXPECT_FALSE(run->last_event().finished);
+  expect_held(farm(), *run, fut);
   mine->set(false);
   auto result = fut.get();
   EXPECT_EQ(result.state.kind, RunKind::complete);
@@ -112,8 +133,7 @@
   farm().control_ok("DELETE", "/faults");
   auto again = std::vector{spec("second.bin", dir_.write("second.bin", kPart * 2, 5), kPart)};
   auto run2 = engine(again, tuning);
-  auto held = std::make_shared<pmf::util::sync::Watch<bool>>(false);
-  up::with_own_pause(*run2->orch, held);
+  auto held = own_switch(*run2->orch);
   farm().add_fault(
       {{"server", "s3"}, {"method", "PUT"}, {"path_prefix", "/pmf-emu-bucket/" + prefix_ + "/"}, {"delay_ms", 2000}});
   auto fut2 = std::async(std::launch::async, [&] { return up::run_project_upload(*run2->orch, again); });
@@ -128,4 +148,54 @@
   farm().control_ok("DELETE", "/faults");
 }
 
+TEST_F(UploadTest, ARunHeldByBothSwitchesWaitsUntilBothAreOff) {
+  constexpr std::uint64_t kPart = 64 * 1024, kParts = 5;
+  auto files = std::vector{spec("both.bin", dir_.write("both.bin", kPart * kParts, 6), kPart)};
+  farm().add_fault(
+      {{"server", "s3"}, {"method", "PUT"}, {"path_prefix", "/pmf-emu-bucket/" + prefix_ + "/"}, {"delay_ms", 2000}});
+  auto tuning = fast_tuning();
+  tuning.part_concurrency = kParts;
+  auto run = engine(files, tuning);
+  auto app = app_switch(*run->orch);
+  auto mine = own_switch(*run->orch);
+  auto fut = std::async(std::launch::async, [&] { return up::run_project_upload(*run->orch, files); });
+  farm().wait_for_requests("PUT", "/both.bin", kParts);
+  wait_until([&] { return all_carried(*run, kPart * kParts); });
+  app->set(true);
+  wait_until([&] { return run->orch->progress->files_done.load() == 1; });
+  std::this_thread::sleep_for(1000ms);
+  {
+    SCOPED_TRACE("held by the application's switch");
+    expect_held(farm(), *run, fut);
+  }
+  // The own switch goes on first: at no moment are both off.
+  mine->set(true);
+  app->set(false);
+  std::this_thread::sleep_for(1000ms);
+  {
+    SCOPED_TRACE("held by its own switch");
+    expect_held(farm(), *run, fut);
+  }
+  mine->set(false);
+  EXPECT_EQ(fut.get().state.kind, RunKind::complete);
+  EXPECT_EQ(run->last_event().bytes_completed, kPart * kParts);
+  EXPECT_EQ(count_requests(farm(), "PUT", "/both.bin"), kParts);
+}
+
+TEST_F(UploadTest, ARunStartedUnderTheApplicationsPauseSendsNoPartUntilItEnds) {
+  constexpr std::uint64_t kPart = 64 * 1024, kParts = 3;
+  auto files = std::vector{spec("late.bin", dir_.write("late.bin", kPart * kParts, 7), kPart)};
+  auto run = engine(files);
+  auto app = app_switch(*run->orch);
+  app->set(true);
+  auto fut = std::async(std::launch::async, [&] { return up::run_project_upload(*run->orch, files); });
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(fut.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(count_requests(farm(), "PUT", "/late.bin"), 0u) << "a part went out under the pause";
+  EXPECT_EQ(run->orch->progress->bytes_done.load(), 0u);
+  app->set(false);
+  EXPECT_EQ(fut.get().state.kind, RunKind::complete);
+  EXPECT_EQ(count_requests(farm(), "PUT", "/late.bin"), kParts);
+}
+
 }  // namespace
